The depth labels in the LAS preview do not name the depths they stand at. They sit at quarters of the range and are rounded to whole metres, so a short log can show the same number twice and a long one shows odd values such as 227 and 356. Velocities are labelled at the ends of the axis only, and nothing guides the eye between the two panels. Depths should be labelled at round values, exactly where they lie, with faint grid lines for round depths and velocities in both panels, and in-between velocities labelled where there is room.

The depth labels come from a loop over five fixed positions, with d computed as dMin plus k quarters of the range. Each label is placed at y(d), which is right, but its text is QString::number(d, 'f', 0), which rounds to a whole number. The position and the text therefore disagree whenever a quarter of the range does not fall on a whole metre, and for a real log that is nearly always.

A log from 812.3 to 815.1 shows the fault clearly. The quarters are 812.3, 813.0, 813.7, 814.4 and 815.1, so the labels read 812, 813, 814, 814 and 815. The number 814 appears twice at two different heights, and neither of them is the depth 814. Anyone reading a boundary off this axis can be wrong by up to half a metre, which matters when intervals can be about a metre thick.

On a longer log the rounding does less harm, but the values are awkward. From 98.4 to 612.9 the labels read 98, 227, 356, 484 and 613. It is hard to interpolate between such numbers by eye. The velocity axis has the opposite problem: its ends are round, but they are the only values marked.

Adding decimals to the existing labels would be the smallest remedy. It would make the text agree with the position, but 355.65 is no easier to read than 356, and grid lines at such depths would be of little use. I prefer to choose the values first and derive the positions from them. AxisTicks picks the smallest step of 1, 2 or 5 times a power of ten that goes into the range at most maxSteps times, and returns the multiples of that step inside the range together with their labels.

The number of decimals follows from the step. A step of 0.5 or 0.2 needs one decimal and a step of 1 or more needs none, so a label always states its tick exactly. When none of 1, 2 and 5 is large enough, the step is ten times the power, and the exponent has to go up by one as well, because otherwise a step of 1 would be labelled as 813.0.

Two numerical details need care. Dividing an end of the range by a step such as 0.1 can land a hair on the wrong side of a whole number, and ceil or floor would then drop a tick that belongs exactly on the end. An allowance of a millionth of a step prevents this and is far too small to move anything by a pixel. I also compute each value as a multiple of the step instead of adding the step repeatedly, so errors do not accumulate, and the integer counter keeps the loop finite.

The number of depth steps should depend on the height, because a tall window has room for more than five labels. I allow about two text lines per step, with a minimum of five steps in the calculation. The chosen step is always less than two and a half times the rough one, so five allowed steps guarantee that the range spans more than two real steps and contains at least two ticks. With the minimum at one or two, a short range could end up with no label at all.

Labels with decimals affect the layout. The left margin is sized for the text 00000, and a label such as 1012.5 is wider than that by its decimal point, so it would be clipped. The margin therefore has to be the larger of the old width and the widest label. The labels depend on the depth range, so that range must be known before left is computed, and its calculation moves ahead of the panel rectangles. The widening for intervals that reach past the samples and the one unit of depth for a single sample move with it unchanged.

Moving that code ahead of the return for empty Samples means it needs its own check, since front() and back() must not be called on an empty vector. The import form does clear the preview with empty lists, so this path is used. In that case there are no ticks, left keeps its five-digit width, and the titles and frames are drawn as they are today.

For velocities I keep the axis limits as multiples of 500, at least 500 apart, and keep both end labels. Stretching the axis to fit a larger step would rescale the curve and the bars for no gain. The ticks between the ends get a grid line, and they get a label only when it stays clear of the end labels. The spacing is based on the wider end label plus 12 pixels, which also keeps neighbouring labels apart.

Taking a text height of 16 pixels and digits 8 pixels wide, a widget of 420 by 480 has its panels from 56 down to 458. That allows 11 depth steps, so the range from 812.3 to 815.1 gets a step of 0.5 and the labels 812.5, 813.0, 813.5, 814.0, 814.5 and 815.0. The tick for 813.0 lies a quarter of the way down, at about 156, just where that depth belongs. The log from 98.4 to 612.9 gets a step of 50 and the labels from 100 to 600.

In the same widget each panel is 176 pixels wide. An axis from 3000 to 4500 gets lines at 3500 and 4000, about 58 and 117 pixels from the left edge, and both are labelled. An axis from 3000 to 3500 gets a step of 200. The line at 3200 is labelled, but the one at 3400 is only 35 pixels from the right edge, where its text would run into the 3500, so it stays without a label.

Drawing order and pen state matter too. The grid goes in before the seam band, so the seam, the curve and the interval bars all lie on top of it. Its colour is a translucent grey, which should read as faint on a light or a dark palette and cannot be mistaken for the solid interval boundaries. The seam's caption is drawn with whatever pen is current, so I restore the text pen after every grid line. Ticks on an end of the range get no line, because the frame is already there.

One visible consequence is that the top and bottom of the depth range are labelled only when they are round themselves. I accept that, because the old end labels were rounded and so were seldom the true limits. A test can render the widget with a short range, a long range, a single sample and no samples, and check that a grid line appears at the height of a round depth in both panels. The single sample deserves its own case: at 812.34 it gives 812 once and 813 four times today, and should give tenths from 812.4 to 813.3 at the size used above.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+struct TAxisTick {
+    double Value;
+    QString Label;
+};
+
+// The round values from one end of an axis to the other; to must be greater than from. They lie
+// one step apart, the smallest step of 1, 2 or 5 times a power of ten that goes into the range at
+// most maxSteps times. A label has the decimals its step needs, so it names its tick exactly.
+std::vector<TAxisTick> AxisTicks(double from, double to, int maxSteps) {
+    const double rough = (to - from) / maxSteps;
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10;
+    for (const double f : {5.0, 2.0, 1.0})
+        if (f * power >= rough) factor = f;
+    if (factor == 10) ++exponent;
+    const double step = factor * power;
+    // The allowance keeps a tick that lies on an end of the range when the division is a hair off.
+    const double first = std::ceil(from / step - 1e-6);
+    const int count = static_cast<int>(std::floor(to / step + 1e-6) - first) + 1;
+    std::vector<TAxisTick> ticks;
+    for (int k = 0; k < count; ++k) {
+        const double value = (first + k) * step;
+        ticks.push_back({value, QString::number(value, 'f', std::max(0, -exponent))});
+    }
+    return ticks;
+}
+
+} // namespace
 
 TLasPreview::TLasPreview(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -43,11 +75,32 @@
 void TLasPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm(font());
-    // The margins follow the font: five digits on the left for depths, three text lines above for
-    // the title, caption and legends, and one below for velocities.
-    const int left = fm.horizontalAdvance(QStringLiteral("00000")) + 8;
+    // The margins follow the font: three text lines above for the title, caption and legends, and
+    // one below for velocities.
     const int top = fm.height() * 3 + 8;
     const int bottom = height() - fm.height() - 6;
+    // The depth scale comes before the left margin, which has to hold its labels.
+    double dMin = 0, dMax = 1;
+    std::vector<TAxisTick> depthTicks;
+    if (!Samples.empty()) {
+        dMin = Samples.front().Depth;
+        dMax = Samples.back().Depth;
+        // An interval may reach past the first or last sample, so the depth scale is widened to
+        // keep it inside the panel.
+        if (!Intervals.empty()) {
+            dMin = std::min(dMin, Intervals.front().DepthFrom);
+            dMax = std::max(dMax, Intervals.back().DepthTo);
+        }
+        // A single sample has no depth range; one unit of depth keeps y from dividing by zero.
+        if (dMax <= dMin) dMax = dMin + 1;
+        // About two text lines to a step. Allowing five steps even in a low window makes sure that
+        // at least two ticks fall inside the range.
+        depthTicks = AxisTicks(dMin, dMax, std::max(5, (bottom - top) / (2 * fm.height() + 2)));
+    }
+    // Five digits on the left for depths, or more where a label with decimals is wider.
+    int left = fm.horizontalAdvance(QStringLiteral("00000")) + 8;
+    for (const TAxisTick& tick : depthTicks)
+        left = std::max(left, fm.horizontalAdvance(tick.Label) + 8);
     const int gap = 12;
     // The two panels share what the margins and the gap leave; the minimum of 10 keeps the width
     // positive in a very narrow window.
@@ -66,25 +119,16 @@
     p.drawRect(intervalArea.adjusted(0, 0, -1, -1));
     if (Samples.empty()) return;
 
-    double dMin = Samples.front().Depth, dMax = Samples.back().Depth;
     double vMin = Samples.front().Velocity, vMax = vMin;
     for (const TLasSample& s : Samples) {
         vMin = std::min(vMin, s.Velocity);
         vMax = std::max(vMax, s.Velocity);
     }
-    // An interval may reach past the first or last sample, so the depth scale is widened to keep
-    // it inside the panel.
-    if (!Intervals.empty()) {
-        dMin = std::min(dMin, Intervals.front().DepthFrom);
-        dMax = std::max(dMax, Intervals.back().DepthTo);
-    }
-    // Round numbers at the ends of the axes.
+    // Round numbers at the ends of the velocity axis.
     vMin = std::floor(vMin / 500) * 500;
     // Velocities from 3120 to 4380 give an axis from 3000 to 4500. A constant 3000 would give both
     // ends the same value, so the axis is at least 500 long and x never divides by zero.
     vMax = std::max(vMin + 500, std::ceil(vMax / 500) * 500);
-    // A single sample has no depth range; one unit of depth keeps y from dividing by zero.
-    if (dMax <= dMin) dMax = dMin + 1;
     auto y = [&](double d) { return top + (d - dMin) / (dMax - dMin) * (bottom - top); };
     // The width less one puts vMax on the last pixel column. On the axis 3000 to 4500 in a panel
     // 141 wide, 3750 falls 70 pixels from the left edge.
@@ -92,17 +136,38 @@
         return area.left() + (v - vMin) / (vMax - vMin) * (area.width() - 1);
     };
 
-    // Depth labels down the left edge, velocity labels under the panels.
-    for (int k = 0; k <= 4; ++k) {
-        const double d = dMin + (dMax - dMin) * k / 4;
-        p.drawText(QRect(0, static_cast<int>(y(d)) - fm.height() / 2, left - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(d, 'f', 0));
-    }
+    // Depth labels down the left edge, velocity labels under the panels, and a faint grid at the
+    // labelled depths and the round velocities. A tick on an end of its axis lies on the frame and
+    // gets no line.
+    const QPen text = p.pen();
+    const QPen grid(QColor(128, 128, 128, 90), 1);
+    for (const TAxisTick& tick : depthTicks) {
+        const double at = y(tick.Value);
+        p.drawText(QRect(0, static_cast<int>(at) - fm.height() / 2, left - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, tick.Label);
+        if (tick.Value <= dMin || tick.Value >= dMax) continue;
+        p.setPen(grid);
+        for (const QRect& area : {curveArea, intervalArea})
+            p.drawLine(QPointF(area.left() + 1, at), QPointF(area.right() - 1, at));
+        p.setPen(text);
+    }
+    const QString vFrom = QString::number(vMin, 'f', 0), vTo = QString::number(vMax, 'f', 0);
+    const int wide = std::max(fm.horizontalAdvance(vFrom), fm.horizontalAdvance(vTo));
+    const auto velocityTicks = AxisTicks(vMin, vMax, std::max(1, panel / (wide + 12)));
     for (const QRect& area : {curveArea, intervalArea}) {
-        p.drawText(QRect(area.left(), bottom + 2, area.width(), fm.height()), Qt::AlignLeft,
-                   QString::number(vMin, 'f', 0));
-        p.drawText(QRect(area.left(), bottom + 2, area.width(), fm.height()), Qt::AlignRight,
-                   QString::number(vMax, 'f', 0));
+        p.drawText(QRect(area.left(), bottom + 2, area.width(), fm.height()), Qt::AlignLeft, vFrom);
+        p.drawText(QRect(area.left(), bottom + 2, area.width(), fm.height()), Qt::AlignRight, vTo);
+        for (const TAxisTick& tick : velocityTicks) {
+            if (tick.Value <= vMin || tick.Value >= vMax) continue;
+            const double at = x(area, tick.Value);
+            p.setPen(grid);
+            p.drawLine(QPointF(at, top + 1), QPointF(at, bottom - 2));
+            p.setPen(text);
+            // No label where it would run into the one at either end.
+            if (std::min(at - area.left(), area.right() - at) < 1.5 * wide + 4) continue;
+            p.drawText(QRectF(at - wide / 2.0 - 2, bottom + 2, wide + 4, fm.height()),
+                       Qt::AlignHCenter, tick.Label);
+        }
     }
 
     // The working seam across both panels.
